The screen tests barely cover what happens when the operator goes to another screen of the program without pressing "Main Menu". Only the nine-point sheet is driven that way, and the test checks its stored ratings but not that the screen has gone. For the ratings screen only a flag is checked.

Please cover this way of leaving for the six-category sheet, both block screens, the ratings screen and the pool screen too. The tests should show which screens unload, which stay open, and that what was typed or stored is still there afterwards. Otherwise an operator could lose entries unnoticed.

A screen here can be left in two ways. One is a button on the screen such as cmdMainMenu, and the other is that another screen of the program becomes active. In the second case the manager calls otherScreenActivated() on each other open screen. The screen then either unloads itself, saving as it goes, or stays open behind the new one. The choice depends on unloadsOnDeactivation(), which is true by default in KalvScreen and overridden to false by frm3EnterRatings and frm3SpeedJudgePrelim.

The nine-point test is the one place that takes the second way. It calls s->otherScreenActivated(), sends the deferred deletes, reloads the data folder and expects 9 and 4 for judges 1 and 2. That proves the save, but not the unloading. If the screen saved its sheet and then stayed on the desktop, both expectations would still hold and the test would pass. Its comment speaks of leaving, so the test should check that the screen is really gone.

The ratings test has the opposite weakness. Its comment says that the screen stays open behind another screen, but the only check is EXPECT_FALSE(s->unloadsOnDeactivation()). That reads the answer a screen gives, not what happens when the activation moves. A mistake in how otherScreenActivated() uses the answer would go unnoticed, because the test then sets ModeCode to 3 and calls onActivated() on a screen that was never left.

I want one step that all these cases share, so I add leaveForAnother() to the PrefScreens fixture. It keeps a QPointer on the screen, calls otherScreenActivated(), sends the pending DeferredDelete events and returns whether the pointer has become null. This is the same technique as clickAndClose() in the base fixture, which also reports whether the screen is gone. The two ways of leaving therefore read alike in the tests.

An alternative is to show a real second screen through the ScreenManager and let the window activation do the rest. I decide against it because activation depends on the window system, and the manager deliberately ignores activations until the screen it expects has become active. Offscreen, that would test the manager's settling as much as these screens. Calling the public otherScreenActivated() directly is what the nine-point test already does, and it stays deterministic.

In the nine-point test the two raw calls become EXPECT_TRUE(leaveForAnother(s)). With 9 typed for judge 1 and 4 for judge 2, the reload still has to give 9 and 4. If the screen saved but did not unload, the present lines would pass, whereas the new expectation fails.

The six-category screen gets its own case, since it uses a different scale on the shared base. The case searches for "beta", checks the caption so that the typing surely goes to team 2, and types "1" and "3" into the first two boxes. After the screen is left, the reload has to give 1 for judge 1, 3 for judge 2 and 0 for judge 3, who was not rated. I also expect 0 for team 1 and judge 1, because a save under the wrong contestant is a plausible mistake when a screen saves while it is being left.

The block screens differ from the sheets because a block is made by a press of the store button and not by leaving. For the judge blocks I store "adams" against the team found by "North", leave, and expect the block to be 1 in a fresh load. I also expect manager->mainMenu() to be null there. showsMenuAfterDeactivation() is false by default and BlockScreen does not override it, so this way of leaving must not bring up the menu over the screen the operator has just chosen.

For the team blocks the interesting question is whether leaving stores something that the operator only looked up. The case therefore runs twice, each time finding team 1 and then team 2. On the first pass cmdStoreT is not pressed, and TeamTeamBlock(1, 2) has to be 0 after the reload. On the second pass it is pressed, and the value has to be 1. The order matters: with the stored pass first, the block would already be in the files and the other pass could not expect 0. A SCOPED_TRACE says which pass failed.

In the ratings test I keep the flag check and follow it with ASSERT_FALSE(leaveForAnother(s)). It is an assertion and not an expectation because the following lines use s and d, which would point to a deleted screen if it had unloaded. The first box still has to show "K" afterwards. Then the existing lines set ModeCode to 3 and activate the screen again, now after it has really been left, and the caption "Enter Columns for Judges" is expected as before.

The pool test ends with judge 100 unavailable, the total label at "99" and 'N' in column 20 of the judge's record. I add the flag check, the same assertion that the screen survives, and the expectation that the label still reads "99". I also read PrelimAvailability(100, 1) from a fresh load, where it has to be 0. At present the test looks at the table in memory and at one column of the record, but not at what the next start of the program would decode. The closing delete s stays correct, because this screen is still open at that point.

Nothing outside the tests has to change, and no existing check is dropped. QPointer and KalvScreen already come in through the fixture header, so no include is needed. One point rests on inference: I expect the sheet screens to unload because that is the KalvScreen default and the nine-point test already sends deferred deletes after leaving, although their shared page class could in principle override it. If it did, the new expectations on the two sheet screens would show it at once.

@@ -28,6 +28,14 @@
   void SetUp() override {
     PrefScreensFixture::SetUp();
     setFormat('N', 1, 3);
+  }
+  // Another screen of the program becomes active, as the manager tells the
+  // open screens; true when the screen is gone afterwards.
+  bool leaveForAnother(KalvScreen* screen) {
+    QPointer<KalvScreen> watched(screen);
+    screen->otherScreenActivated();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
   }
 };
 
@@ -89,6 +97,29 @@
   delete manager->mainMenu();
 }
 
+// The six-category sheet is stored as well when the operator goes to another
+// screen without "Main Menu".
+TEST_F(PrefScreens, TypedSheetIsSavedWhenLeftForAnotherScreen) {
+  addJudges(5);
+  addTeam(1, "Alpha", "AL");
+  addTeam(2, "Beta", "BE");
+  setLine(37, "  2");
+  auto* s = open<frm3EnterPrefSheets>();
+  ScreenDriver d(s);
+  d.enter("txtSearch");
+  d.type("txtSearch", "beta");
+  d.pressEnter("txtSearch");
+  ASSERT_EQ(s->windowTitle(), "Enter Mutual Preference Sheet for 2 Beta");
+  d.type("txtRate(0)", "1");
+  d.type("txtRate(1)", "3");
+  EXPECT_TRUE(leaveForAnother(s));
+  auto r = reload();
+  EXPECT_EQ(r->TeamJudgePref(2, 1), 1);
+  EXPECT_EQ(r->TeamJudgePref(2, 2), 3);
+  EXPECT_EQ(r->TeamJudgePref(2, 3), 0);
+  EXPECT_EQ(r->TeamJudgePref(1, 1), 0);  // the other contestant's sheet
+}
+
 TEST_F(PrefScreens, NinePointSheetAndTheLaterButtons) {
   addJudges(3);
   addTeam(1, "Alpha", "AL");
@@ -115,9 +146,8 @@
     for (const PrintedText& item : printers.last().texts) text += item.text + "\n";
     EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
   }
-  // Leaving by the activation of another screen saves the sheet.
-  s->otherScreenActivated();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The activation of another screen saves the sheet and unloads the screen.
+  EXPECT_TRUE(leaveForAnother(s));
   auto r = reload();
   EXPECT_EQ(r->TeamJudgePref(1, 1), 9);
   EXPECT_EQ(r->TeamJudgePref(1, 2), 4);
@@ -206,6 +236,43 @@
   delete manager->mainMenu();
 }
 
+// A block screen goes when another screen becomes active, without bringing up
+// the main menu; the block stored before is kept.
+TEST_F(PrefScreens, JudgeBlockIsKeptWhenLeftForAnotherScreen) {
+  addSchool(401, "North High");
+  addTeam(1, "North A", "NA", 401);
+  addJudge(1, "Adams");
+  auto* s = open<frm3EnterJudgeBlocks>();
+  ScreenDriver d(s);
+  d.fill("txtSearchA", "North");
+  d.click("cmdSearchTeam");
+  d.leave("cmdSearchTeam");
+  d.fill("txtSearchB", "adams");
+  d.click("cmdSearchB1");
+  d.click("cmdStore");
+  EXPECT_TRUE(leaveForAnother(s));
+  EXPECT_EQ(manager->mainMenu(), nullptr);
+  EXPECT_EQ(reload()->TeamJudgeBlock(1, 1), 1);
+}
+
+// Leaving stores no block of its own: a team only searched for is not blocked.
+TEST_F(PrefScreens, TeamBlockNeedsItsStoreButton) {
+  addTeam(1, "Alpha", "AL");
+  addTeam(2, "Beta", "BE");
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "only searched for");
+    auto* s = open<frm3EnterTeamBlocks>();
+    ScreenDriver d(s);
+    d.fill("txtSearchA", "1");
+    d.click("cmdSearchA");
+    d.fill("txtSearchT", "2");
+    d.click("cmdSearchT");
+    if (store) d.click("cmdStoreT");
+    EXPECT_TRUE(leaveForAnother(s));
+    EXPECT_EQ(reload()->TeamTeamBlock(1, 2), store ? 1 : 0);
+  }
+}
+
 TEST_F(PrefScreens, RatingsScreenTypesOneKeyAJudge) {
   addJudges(3);
   t.ModeCode = 1;
@@ -221,6 +288,8 @@
   EXPECT_EQ(reload()->JudgeRating[2], 2);
   // The screen stays open behind another screen and takes up the mode then set.
   EXPECT_FALSE(s->unloadsOnDeactivation());
+  ASSERT_FALSE(leaveForAnother(s));
+  EXPECT_EQ(d.text("txtRating(0)"), "K");
   t.ModeCode = 3;
   s->onActivated();
   EXPECT_EQ(s->windowTitle(), "Enter Columns for Judges");
@@ -242,6 +311,11 @@
   EXPECT_EQ(t.PrelimAvailability(100, 1), 0);
   EXPECT_EQ(d.get<QLabel>("labTot")->text(), "99");
   EXPECT_EQ(Col(record(kJudgeFile, 100), 20), 'N');
+  // The screen stays open behind another screen, its total as it was.
+  EXPECT_FALSE(s->unloadsOnDeactivation());
+  ASSERT_FALSE(leaveForAnother(s));
+  EXPECT_EQ(d.get<QLabel>("labTot")->text(), "99");
+  EXPECT_EQ(reload()->PrelimAvailability(100, 1), 0);
   delete s;
 }
 
